Some requests a screen reader makes of our controls are lost or go wrong. A list box offers no way to give it the focus, opens even when it is disabled, and never says what lies at a point on the screen. A percent slider told "62%" as text drops to its minimum, moves while disabled, and reports a one percent step even when its range is too coarse to follow it.

Reader users should be able to do what mouse and keyboard users can, and no more. Text that is no number should leave the slider alone. The volume slider's one percent step should stay.

The two interfaces here describe their controls well, but they are weaker in the other direction, when a reader asks the control to do something. The requests come through `actionNames()` and `doAction()`, `childAt()`, and the value interface of `PercentSlider`. I want each of these to behave as the mouse and the keyboard do on the same control.

The list box's actions are the clearest case. `LabelledComboBox::actionNames()` returns exactly `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. `QAccessibleWidget`, the base class, has its own action for setting the focus on an enabled widget that accepts it. The override hides that action and then swallows the request when it arrives, so a reader that asks for the focus gets silence.

The same pair ignores whether the box is enabled. Both actions are offered unconditionally, and `doAction()` goes straight on to the code that opens or closes the list. `QComboBox::showPopup()` is a programmatic call, which as far as I know does not check the enabled state itself. A reader can therefore open a list that a click cannot open, and probably change a setting that the program has locked.

I could add `setFocusAction()` by hand and call `setFocus()` from `doAction()`, but that would repeat rules that the base class already has, such as the focus policy and the enabled check. Passing unknown names to `QAccessibleWidget::doAction()`, and appending what `QAccessibleWidget::actionNames()` returns, keeps those rules in one place. The two existing names stay first and in their present order, because some platforms address actions by index.

The base class may also offer `showMenuAction()`, when a widget has a context menu built from its actions. On this box that name already means the list, so I append an inherited name only if it is not in the list yet. For a disabled box I add neither of our own names, and `doAction()` also refuses them, since a reader may act on a list of names it fetched before the box was disabled.

`childAt()` on the list box returns `nullptr` for every point. The class comment says the box has the list of entries as its first child and an editable box's line as its second, so a reader that follows the pointer stops at the box and never reaches the line. The arguments are screen coordinates, so each candidate has to be tested with `mapFromGlobal()` against its own `rect()`, and it must be visible.

The order of that test matters. In some styles the open list lies over the box itself, so a point can fall within both the list and the line. The list is what the user sees there, so it has to be tested first. When the list is closed its view is not visible, and the line is found if the box is editable. On the arrow, or on a box that is not editable, the answer stays `nullptr`, which leaves the box itself as the match.

The slider has a worse fault, because it acts on a misreading. `setCurrentValue()` uses `value.toDouble()` without checking whether the conversion succeeds. The class reports its value as a number followed by a percent sign, and a platform bridge can hand a value back as text. `QVariant` cannot convert "62%" to a double, so it yields 0, and the slider jumps to its minimum.

The main window marks the volume slider this way, and its range is 0 to 128. Suppose it stands at 64 and receives "62%". Under the present lines the computation is 0 plus `qRound(0 * 128 / 100)`, so the volume goes to 0. With the sign accepted, 62 times 128 over 100 is 79.36, the slider goes to 79, and `percent()` gives 62 again. A plain 62 or the text "62" gives 79 both before and after.

Text that is no number at all, such as "loud", or an invalid `QVariant`, should leave the slider where it is. Falling back to 0 is never a sensible reading of such a request. I try the direct conversion first, so that numeric variants take the same path as today, and only then strip the sign from the text. A disabled slider should also ignore the request, because `setValue()` is a programmatic call that moves it regardless.

The last fault is `minimumStepSize()`, which always returns 1. Take a marked slider with a range of 0 to 10 that stands at 5, so it reads 50 percent. A reader that adds the reported step asks for 51, which maps to 5.1 and rounds to 5, so nothing moves however often it tries. If the step is 100 divided by the span, it is 10, the request is 60, and the slider goes to 6.

I considered moving the slider by one unit whenever a request differs from the current percentage but rounds to the same place. That would make an absolute request depend on the starting point: 51 would give 6 from 5, but 5 from 0. Reporting an honest step avoids this. The step should stay fractional for such ranges, because rounding it up to a whole percent would make a span of 99 step by 2 and skip positions. From any rounded percentage, 100 over the span lands on exactly the next position, since the rounding error is under half a unit for spans below 100.

For spans of 100 or more, the step remains the integer 1, so the volume slider reports what it reports today. An empty range also keeps 1, which avoids a division by zero, and `percent()` still returns 0 there. The span is now needed in three functions, so one small accessor serves them all. None of this touches the signatures of `install()` or `readAsPercent()`, so their callers are unaffected.

A test should check that an enabled box offers the focus action after the two existing ones, and that a disabled box offers neither of those two and stays closed when asked to press. It should check that a point in an editable box's line finds the line, and that a point over an open list finds the list. For the slider it should pin "62%" to 79 on 0 to 128, no movement for "loud" or while disabled, a step of 1 on that range, and a step of 10 on 0 to 10 that moves 5 to 6.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QSlider>
 
@@ -58,7 +59,9 @@
 // box is comes from what labels it: the label whose buddy it is, or else a
 // caption of its accessible name. A box with no entry is named by that
 // label. The list of entries is its first child, an editable box's line its
-// second.
+// second. What a reader asks of the box goes as far as the mouse and the keys
+// do: a disabled box neither opens nor takes the focus, and a point on the
+// screen finds the open list, or else the line.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -92,7 +95,16 @@
         return -1;
     }
 
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The point is one of the screen, as a reader gives it. In some styles the
+    // open list lies over the box and its line, so the list is tried first.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (shownAt(box()->view(), point))
+            return child(0);
+        if (box()->isEditable() && shownAt(box()->lineEdit(), point))
+            return child(1);
+        return nullptr;
+    }
 
     // The box is its line's focus proxy, so the line never has the focus
     // itself; a reader still wants to hear it.
@@ -131,10 +143,28 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's own actions come first, as a reader may go by their place;
+    // after them what any widget offers, the focus above all. A menu there
+    // would have the name that opens the list here, and is not told twice.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
     void doAction(const QString &name) override {
-        if (name != showMenuAction() && name != pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the names from before the box was disabled.
+        if (!box()->isEnabled())
             return;
         if (box()->view() && box()->view()->isVisible())
             box()->hidePopup();
@@ -145,6 +175,11 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    static bool shownAt(const QWidget *widget, const QPoint &point) {
+        return widget && widget->isVisible() &&
+               widget->rect().contains(widget->mapFromGlobal(point));
+    }
+
     QString value() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
@@ -163,6 +198,8 @@
     mutable QAccessible::Id captionId = 0;
 };
 
+// A slider whose value is told, and taken, in percent of its range. A step
+// that it tells is one that moves it, however few places the range has.
 class PercentSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentSlider(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -182,18 +219,45 @@
     }
 
     QVariant currentValue() const override { return percent(); }
+    // What is no number leaves the slider where it is, and so does any value
+    // while the slider is disabled, as the mouse and the keys do.
     void setCurrentValue(const QVariant &value) override {
-        const int span = slider()->maximum() - slider()->minimum();
-        slider()->setValue(slider()->minimum() + qRound(value.toDouble() * span / kPercent));
+        bool isNumber = false;
+        const double asked = toPercent(value, &isNumber);
+        if (!isNumber || !slider()->isEnabled())
+            return;
+        slider()->setValue(slider()->minimum() + qRound(asked * span() / kPercent));
     }
     QVariant maximumValue() const override { return int(kPercent); }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    // With fewer than a hundred steps in the range, one percent more may round
+    // back to where the slider is: its step is then one of its own units. It
+    // is not rounded, as a whole percent could pass over a place.
+    QVariant minimumStepSize() const override {
+        if (span() > 0 && span() < kPercent)
+            return kPercent / span();
+        return 1;
+    }
 
 private:
+    // A reader may hand a value back in the way it was told, as text with the
+    // percent sign, which is no number to QVariant.
+    static double toPercent(const QVariant &value, bool *isNumber) {
+        const double number = value.toDouble(isNumber);
+        if (*isNumber)
+            return number;
+        QString told = value.toString().trimmed();
+        if (told.endsWith(QLatin1Char('%')))
+            told.chop(1);
+        return told.trimmed().toDouble(isNumber);
+    }
+
+    int span() const { return slider()->maximum() - slider()->minimum(); }
+
     int percent() const {
-        const int span = slider()->maximum() - slider()->minimum();
-        return span <= 0 ? 0 : qRound((slider()->value() - slider()->minimum()) * kPercent / span);
+        if (span() <= 0)
+            return 0;
+        return qRound((slider()->value() - slider()->minimum()) * kPercent / span());
     }
 };
 
